ParseText reports progress and honours a stop or pause only when a word has ended. A text with a very long stretch without delimiters, or a very long stretch of nothing but delimiters, is scanned through that stretch with no progress and no chance to stop. We want progress, pause and stop to keep working inside such stretches. If the job is stopped in the middle of a word, that unfinished word should not be counted, while words already finished stay counted. Ordinary text must keep its present counts and its present progress reports.

ParseText alternates between two tight loops. The first advances pos over delimiters and the second advances pos over the word that follows. Only after both loops have finished does the code compare pos with nextCheck, report progress and call checkpoint. Neither loop looks at anything except the text size and the delimiter table, so the time between two checks depends on how long those two runs are.

For prose this does not matter, because words are short and a check comes a few bytes after it is due. It matters for input that is not prose, such as a large binary file without delimiters for a long way, or a file padded with spaces or zero bytes. There the whole run goes by in one pass. The present comment admits this for words, saying that one very long word triggers one check, not several. The statistics job passes both its control and its progress callback to ParseText, so during such a run its user has a frozen progress value and a stop request that waits.

A text of 5242880 identical letters shows the effect. Today the word loop runs to the end, the word is counted, and then the check fires with progress(5242880, 5242880). The final call after the loop repeats the same pair. The first progress value the callback receives is therefore already the total, and the first checkpoint happens when no text is left to scan.

The simplest remedy would be to check exactly at nextCheck, wherever that position falls. I decide against it because it would move the checks of ordinary text as well. Most chunk boundaries fall inside some word, so the reported positions would change, and a stop would drop a word that today is finished and counted before the job is looked at. I want normal input to keep its behaviour and only long runs to gain something.

So I let a due check wait for the word end, but only for a limited distance. The new constant kMaxOverdue is 65536 bytes, and a run that goes on until nextCheck + kMaxOverdue is checked on the spot. At the start of each pass pos is below nextCheck, because a due check always moves nextCheck to pos + kChunk. If the delimiters and the word of one pass together take no more than 65536 bytes, the pass ends before that limit. The check then happens at the word end, just as it does now.

Two loops need this behaviour, and the check at the word end needs the same progress and checkpoint sequence. Writing it out three times would invite the copies to drift apart. I therefore put nextCheck, the control and the progress callback into a small local class, ChunkGate. Its passRun handles either kind of run, its checkIfDue handles the check after a pass, and both go through one private look function. The class stays in the anonymous namespace, so the signature of ParseText and the public interface do not change.

The order inside passRun needs care. When the inner loop ends, pos may be at the end of the text, at a byte of the other kind, or at the limit with the run still going. The first two cases return true, and the test for the end of the text comes first so that no byte past the end is read. Only the third case looks at the job. A word that ends exactly at the limit is therefore still handed to AddWord before the check, and a stop at that point does not lose it.

With the new code the text of 5242880 letters is checked at 1114112, 2228224, 3342336 and 4456448. After the fourth check nextCheck is 5505024, which is past the end, so nothing is due at the word end and only the final progress(5242880, 5242880) follows. The word is still passed to AddWord once, as a single view over its full length, and m_totalCount still rises by one. The limit only interrupts the scan and never splits the word.

For ordinary input, take "ab " repeated for a few megabytes. Word ends fall at 2, 5, 8 and so on, and the first one at or beyond 1048576 is 1048577. Both the present lines and the new ones report progress there and set nextCheck to 2097153. The overdue limit of 1114112 is never reached in that first chunk, and the same holds for the later ones.

A stop inside a word is a new situation, so its result has to be settled. I return false before AddWord is called, which leaves the unfinished word out of both the entries and the total. Counting it would record a word whose end nobody has seen. A stop inside a delimiter run loses nothing, since every earlier word has been added by then. A pause needs no separate handling, because checkpoint itself blocks while the job is paused and scanning resumes from the same pos.

The comments need to follow the code. The remark that checks happen only at word ends becomes false, and the description at the top should mention checks inside long runs. I also drop the claim that progress never reports completion for a stopped parse. If the last word end coincides with a due check, progress already receives the full size before checkpoint gets to answer. That order is unchanged, so the new comment says only that a stop returns before the final progress call.

Tests should cover a word of several megabytes and a delimiter run of the same size, each expecting progress values below the total that rise from call to call. A stop requested from the progress callback inside a long word should make ParseText return false, with the earlier words counted and the long one absent. A further case should parse the long word to its end and expect one entry and a total of one. Finally, text of short words should still report its first progress at the first word end at or after 1048576.

@@ -5,7 +5,8 @@
  * to the virtual AddWord. The case-folding subclass overrides AddWord to fold each byte through a
  * 256-entry table before calling addExact. addExact grows the table so it is never more than half
  * full. SortByFrequency reorders the entries and drops the table, so the next addExact rebuilds it
- * from the sorted entries.
+ * from the sorted entries. ParseText reports progress and checks the job about once per chunk of
+ * text, normally at a word end, but also inside a very long word or run of delimiters.
  */
 #include "analyzer/wordsmass.h"
 
@@ -73,8 +74,55 @@
     return h ^ (h >> 29);
 }
 
-// The job is looked at after this many bytes of text.
+// The job is looked at after this many bytes of text, at the next word end.
 constexpr size_t kChunk = 1 << 20;
+
+// A look that is due waits for the word end over at most this many bytes. After that it is taken
+// in the middle of the word or of the run of delimiters.
+constexpr size_t kMaxOverdue = 1 << 16;
+
+// Decides when ParseText looks at the job, and scans the runs of bytes between the looks.
+class ChunkGate {
+public:
+    ChunkGate(size_t size, JobControl* control, const ProgressFn& progress)
+        : m_size(size), m_control(control), m_progress(progress)
+    {
+    }
+
+    // Moves pos to the end of the run of delimiters (or of word bytes, when `delimiters` is
+    // false) that it stands in. Returns false when the job was asked to stop inside the run.
+    bool passRun(const unsigned char* bytes, bool delimiters, size_t& pos)
+    {
+        for (;;) {
+            const size_t limit = std::min(m_size, m_nextCheck + kMaxOverdue);
+            while (pos < limit && kDelimiters[bytes[pos]] == delimiters)
+                ++pos;
+            // A run that ends exactly at the limit is complete, so it needs no look here.
+            if (pos == m_size || kDelimiters[bytes[pos]] != delimiters)
+                return true;
+            if (!look(pos))
+                return false;
+        }
+    }
+
+    // Looks at the job if a chunk has passed since the last look; false means "stop now".
+    bool checkIfDue(size_t pos) { return pos < m_nextCheck || look(pos); }
+
+private:
+    bool look(size_t pos)
+    {
+        // The next look is counted from pos, so a late look does not bring on several at once.
+        m_nextCheck = pos + kChunk;
+        if (m_progress)
+            m_progress(pos, m_size);
+        return !m_control || m_control->checkpoint();
+    }
+
+    size_t m_size;
+    JobControl* m_control;
+    const ProgressFn& m_progress;
+    size_t m_nextCheck = kChunk;
+};
 
 } // namespace
 
@@ -160,29 +208,24 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t pos = 0;
-    size_t nextCheck = kChunk;
+    ChunkGate gate(size, control, progress);
     while (pos < size) {
         // Skips the delimiters first, then takes the following run of non-delimiters as one word.
-        while (pos < size && kDelimiters[bytes[pos]])
-            ++pos;
+        if (!gate.passRun(bytes, true, pos))
+            return false;
         const size_t start = pos;
-        while (pos < size && !kDelimiters[bytes[pos]])
-            ++pos;
+        // A stop inside a word leaves that word uncounted, because its end was not reached.
+        if (!gate.passRun(bytes, false, pos))
+            return false;
         if (pos > start) {
             AddWord(text.substr(start, pos - start));
             ++m_totalCount;
         }
-        // Checks happen only at word ends. nextCheck is reset from pos, so one very long word
-        // triggers one check, not several. The first check is at pos >= 1048576.
-        if (pos >= nextCheck) {
-            nextCheck = pos + kChunk;
-            if (progress)
-                progress(pos, size);
-            // A stop returns before the final progress call, so progress never reports completion
-            // for a stopped parse.
-            if (control && !control->checkpoint())
-                return false;
-        }
+        // The usual place for a check: the word is complete and counted. In text without very long
+        // runs the first check is at the first word end with pos >= 1048576. A stop returns before
+        // the final progress call below.
+        if (!gate.checkIfDue(pos))
+            return false;
     }
     // Reached for empty text too, which reports (0, 0).
     if (progress)
